The key classifier tests hand each read over in a string of exactly its own length, so only a terminating zero follows the bytes. An input loop that reuses its buffer can still have the tail of an earlier key sequence there. A classifier that looked past the length could then take Esc or Insert for a function key, and these tests would not notice. Please have every existing case also checked with bytes of an earlier read behind it, expecting the same result. Also cover plain characters of three and four bytes, which the tables lack today.

The contract of kv::classify_keys is that it classifies the n bytes, 1 to 5, that one read returned. Anything in memory after those n bytes should have no influence on the action or the code. The present test passes c.bytes.data() and c.bytes.size(), so the length is always right, but the memory after it is always the same: the std::string terminator, a zero byte. The tests therefore exercise the length only in the most favourable surroundings.

That matters because the length is what separates some keys. Take Esc, which the table expects to give 27. Under the present lines the classifier gets the byte 0x1b with n equal to 1, and the next byte is zero. A classifier that ignored n and simply compared the following bytes with its known sequences would find no match there, and could still answer 27. The test would pass although the length had not been respected.

In real use the surroundings are probably less kind. kKeyReadSize is 5, which suggests that the field input's key loop reads into a small fixed buffer and reuses it, though I am inferring that from the constant. If F12 arrives first and Esc second, the buffer holds 0x1b, "[", "2", "4", "~" with n equal to 1. Only n says that this is Esc and not F12 again. With the new check the expected code is still 27, whereas a classifier that ignored n would most likely answer 12.

Insert is an even closer case. Its short form is "\x1b[2" and gives code 20. Written over an earlier F12, those three bytes change nothing, because F12 starts with the same three bytes. The buffer then contains a complete F12 sequence with n equal to 3. Today the case sees only a zero byte after the "2". I want the comment above the cursor table to mention this overlap, since it is the best reason for running that row against leftover bytes.

I could write a handful of separate rows for such pairs, or give KeyCase another field for the bytes behind the read. Both make the author of a row think about leftovers each time, and a new row could easily go without them. The four tables are already instantiated on the OneRead fixture, so a second TEST_P on the same fixture runs for each row with no further work. The tables stay in their present form, and a key added later gets both checks.

For the earlier reads I choose three: F12, which fills all five bytes; the Up key, which fills three; and the letters "abcde". The first two leave behind the rest of an escape sequence, which is what could turn a lone Esc into another key. The letters leave ordinary characters, which should not make a short read look like a longer one. For each of them the test starts from a zeroed buffer of kKeyReadSize bytes, copies the earlier read in, and then copies the case over the front. That is the state a reused buffer would have after the second read.

The copy into a fixed buffer needs a guard. A future row longer than kKeyReadSize would overrun the array, and it would also break the documented range of n. An ASSERT_LE on the size before the loop stops such a row with a clear failure. Reads of five bytes cover the whole buffer, so for them nothing of the earlier read survives and the second test only repeats the first. That is harmless, and excluding them would add a condition for no benefit.

Both tests must judge the result by the same rule, including the detail that the code is compared only when the action is not kStoresAll. I would rather not copy that condition and its comment, so the comparison becomes a small helper taking the KeyRead and the KeyCase. GivesItsKeyCode then classifies the string as before and passes the result on, so its checks are as strict as they are now. Inside the loop a SCOPED_TRACE names the earlier read, because otherwise a failure would not say which of the three leftovers caused it.

Plain characters deserve two more rows. The table of other reads has a two-byte character, "\xc3\xa9", but no plain read of three or four bytes, which are the lengths of the Insert forms. A three-byte and a four-byte UTF-8 character fill those lengths with real input. Neither begins with an escape, a tab or a line feed, so both belong to the plain characters whose bytes all go into the field, and I expect kChars. The first test runs them alone, and the second also runs them with leftovers behind them.

All of this expects only what the contract of classify_keys already promises, so the classifier should need no change, but the suite still has to be run to confirm that. What the tests should pin down is that the same n bytes give the same answer whatever lies behind them. The description at the top of the file also has to change, because it says that one parameterized test runs all the tables, and there will be two.

@@ -1,11 +1,13 @@
 /*
  * Feeds the bytes of one keyboard read to kv::classify_keys and checks the action and key code
- * that come back. Four tables supply the cases, and one parameterized test runs them all. A case
+ * that come back. Four tables supply the cases, and two parameterized tests run them all: one on
+ * the bytes alone, one with the bytes of an earlier read still behind them in the buffer. A case
  * gives the bytes with their length, so the classifier sees one whole read at a time and a lone
  * escape byte can be told from the start of a longer sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "keys.h"
@@ -24,14 +26,39 @@
 
 class OneRead : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(OneRead, GivesItsKeyCode) {
-    const auto& c = GetParam();
-    kv::KeyRead read = kv::classify_keys((const uint8_t*)c.bytes.data(), (int)c.bytes.size());
+void expect_case(const kv::KeyRead& read, const KeyCase& c) {
     EXPECT_EQ(read.action, c.action);
     // The code is compared only when the action is not kStoresAll, so the 0 in the kChars rows is
     // never checked.
     if (read.action != kChars) {
         EXPECT_EQ(read.code, c.code);
+    }
+}
+
+TEST_P(OneRead, GivesItsKeyCode) {
+    const auto& c = GetParam();
+    expect_case(kv::classify_keys((const uint8_t*)c.bytes.data(), (int)c.bytes.size()), c);
+}
+
+// Reads that may have come before the one under test: F12, which fills the buffer, Up, and plain
+// letters. None may be longer than kKeyReadSize.
+const std::string kEarlierReads[] = {
+    "\x1b[24~",
+    "\x1b[A",
+    "abcde",
+};
+
+// A buffer that is used again keeps the end of a longer read behind a shorter one. Those bytes lie
+// past the length and must not change the result.
+TEST_P(OneRead, IgnoresWhatAnEarlierReadLeft) {
+    const auto& c = GetParam();
+    ASSERT_LE((int)c.bytes.size(), kv::kKeyReadSize);
+    for (const std::string& earlier : kEarlierReads) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        uint8_t buffer[kv::kKeyReadSize] = {};
+        std::copy(earlier.begin(), earlier.end(), buffer);
+        std::copy(c.bytes.begin(), c.bytes.end(), buffer);
+        expect_case(kv::classify_keys(buffer, (int)c.bytes.size()), c);
     }
 }
 
@@ -60,6 +87,8 @@
 
 // The third byte decides: "2" gives code 20 with or without the tilde, while "3" with a tilde is
 // stored as characters.
+// Insert without the tilde is also the start of F9 to F12. Read after F12, it leaves a whole F12
+// sequence in the buffer, and only the length tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     CursorKeys, OneRead,
     ::testing::Values(KeyCase{"Up", "\x1b[A", kEnds, 14}, KeyCase{"Down", "\x1b[B", kEnds, 15},
@@ -74,6 +103,8 @@
 
 // Esc and Backspace give their own byte values, 27 and 127, but Tab (byte 9) gives 22 and a line
 // feed (byte 10) gives 0.
+// Esc is also the first byte of every sequence in the two tables above. Read after F12 or Up, it
+// leaves that whole sequence in the buffer, and again only the length tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     SingleBytes, OneRead,
     ::testing::Values(KeyCase{"Enter", "\n", kEnds, 0}, KeyCase{"Esc", "\x1b", kEnds, 27},
@@ -90,6 +121,9 @@
                                                    22},
                                            KeyCase{"TwoLetters", "ab", kChars, 0},
                                            KeyCase{"MultiByteCharacter", "\xc3\xa9", kChars, 0},
+                                           // As long as Insert without and with its tilde.
+                                           KeyCase{"ThreeByteChar", "\xe2\x82\xac", kChars, 0},
+                                           KeyCase{"FourByteChar", "\xf0\x9f\x98\x80", kChars, 0},
                                            KeyCase{"LineFeedAmongOthers", "a\n", kChars, 0},
                                            KeyCase{"FiveLetters", "abcde", kChars, 0}),
                          name_of);
